The character dialog pairs each check box with its value twice: once when the dialog is filled and again when it is confirmed. The two lists can drift apart unnoticed. Each pairing should be stated in one place, with the dialog behaving exactly as before.

Bold, italic, superscript, subscript and shading are each handled by two separate statements. The init handler calls CheckDlgButton with an id and a field of w, and the ok handler assigns the same field from IsDlgButtonChecked on the same id. That makes ten statements for five pairings. All five fields are bool, so if one id or field is mistyped in either place, the code still compiles. A box added to only one of the two handlers would either always open unchecked or lose the user's choice. Nothing in the code ties the two lists together.

The colour boxes already show the remedy: the colours array pairs each control id with a reference to a field of w, and init loops over it. I do the same for the check boxes with a small local struct, CheckField, and an array called checks that sits next to colours. Init and ok then each need a single loop. A helper that only wraps the comparison with BST_CHECKED would shorten the lines, but the pairings would still be written twice. A class like ColourList would be too much, because these entries need no behaviour of their own.

The references point into w, and the handlers already use w by reference, so lifetimes do not change. The array is const, but that does not prevent writing through its bool& member, so the ok loop can still store values. The array order matches the order of the present statements. The underline and spacing lists stay as they are, because they convert through different functions. The caller keeps the same signature and still returns early when the dialog is not confirmed.

Take w.bold true and w.shading false. Today init checks IDC_VCH_BOLD and unchecks IDC_VCH_SHADING, and the loop makes the same two calls. If the user then checks shading and confirms, both versions leave w.bold true and set w.shading to true. A test should open the dialog with one flag set at a time, confirm it, and expect the same flag back. It should also toggle each box and expect only that field to change, apart from superscript and subscript, which probably exclude each other and need their own case.

@@ -92,6 +92,16 @@
   ColourList colours[] = {{IDC_VCH_COLOUR, w.colour},
                           {IDC_VCH_UNDERLINE_COLOUR, w.underlineColour},
                           {IDC_VCH_SHADING_COLOUR, w.shadingColour}};
+  // Ties each check box to its field of w, both for filling the dialog and for reading it.
+  struct CheckField {
+    int id;
+    bool& value;
+  };
+  const CheckField checks[] = {{IDC_VCH_BOLD, w.bold},
+                               {IDC_VCH_ITALIC, w.italic},
+                               {IDC_VCH_SUPERSCRIPT, w.superscript},
+                               {IDC_VCH_SUBSCRIPT, w.subscript},
+                               {IDC_VCH_SHADING, w.shading}};
   // Keeps the sample font alive while the sample control uses it.
   FontHandle sampleFont;
   const auto showSample = [&](HWND d) {
@@ -131,11 +141,7 @@
     FillList(d, IDC_VCH_SIZE, sizes, -1);
     SetDlgItemInt(d, IDC_VCH_SIZE, static_cast<UINT>(w.points), FALSE);
     for (ColourList& c : colours) c.Init(d);
-    CheckDlgButton(d, IDC_VCH_BOLD, w.bold ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(d, IDC_VCH_ITALIC, w.italic ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(d, IDC_VCH_SUPERSCRIPT, w.superscript ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(d, IDC_VCH_SUBSCRIPT, w.subscript ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(d, IDC_VCH_SHADING, w.shading ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckField& c : checks) CheckDlgButton(d, c.id, c.value ? BST_CHECKED : BST_UNCHECKED);
     FillList(d, IDC_VCH_UNDERLINE, Wide(UnderlineKindNames()), static_cast<int>(w.underline));
     // Both spacing lists share one set of texts in inches or millimetres; each current step is
     // selected by its index.
@@ -193,11 +199,7 @@
     }
     w.face = face;
     w.points = points;
-    w.bold = IsDlgButtonChecked(d, IDC_VCH_BOLD) == BST_CHECKED;
-    w.italic = IsDlgButtonChecked(d, IDC_VCH_ITALIC) == BST_CHECKED;
-    w.superscript = IsDlgButtonChecked(d, IDC_VCH_SUPERSCRIPT) == BST_CHECKED;
-    w.subscript = IsDlgButtonChecked(d, IDC_VCH_SUBSCRIPT) == BST_CHECKED;
-    w.shading = IsDlgButtonChecked(d, IDC_VCH_SHADING) == BST_CHECKED;
+    for (const CheckField& c : checks) c.value = IsDlgButtonChecked(d, c.id) == BST_CHECKED;
     w.underline = static_cast<UnderlineKind>(ListIndexOr0(d, IDC_VCH_UNDERLINE));
     w.charSpacing = SpacingStepOfIndex(ListIndexOr0(d, IDC_VCH_CHAR_SPACING));
     w.lineSpacing = SpacingStepOfIndex(ListIndexOr0(d, IDC_VCH_LINE_SPACING));
